The style notice tests sample too little of what they describe. The window region is said to lose a pixel at each corner, but only the top-left one is looked at, and no test replaces or removes a region already set. Moves are not tried for each side of the bounds, focus passing straight between two styled controls is untested, the form background is checked at a few pixels, and the unskinned panel in the refresh test has no expectation. Please cover these, so that a one-sided regression in the styles fails here. Keep the existing checks.

The comments in these tests promise more than the assertions deliver. The region test says that one pixel is cut off each corner, yet it asks for the window at (0, 0) and at (1, 0) and then stops. Code that shaped the top-left corner alone would satisfy it. The other tests have the same pattern: one representative sample stands in for a rule that covers several sides, and the rest of the rule goes unchecked.

The region check is the clearest case. For a control with bounds {10, 10, 60, 30}, the width is 50 and the height is 20, so the corner pixels are (0, 0), (49, 0), (0, 19) and (49, 19). Today only the first of them is compared with the form's handle, and only (1, 0) is required to remain the control's. If the right edge were computed one pixel off, the present lines would still pass. With the wider check, (49, 0) would belong to the control instead of the form and the case would fail.

I want one routine that checks all four corners, because the region table and a second region test both need it. It takes the control, whether a cut is expected, and the text that names the case. For every corner it checks the corner pixel itself and its neighbour along each of the two edges. The neighbours matter, because they distinguish a cut of one pixel from a larger one. Right and bottom come from the control's own Width and Height, so the routine works after a resize too.

The existing corner check compares "the corner is the form's" with c.cut. When no cut is expected, that only says the pixel is not the form's. The new check names the expected window in both cases, the form's handle when cut and the control's handle when not. This is stricter and still implies the old check. The old (1, 0) check is kept as the horizontal neighbour of the top-left corner.

SetCornerRegion also documents that the cache is stale afterwards, which makes sense because the look has to be painted in the new shape. The table does not check this. The setters that prepare a case may mark the cache stale themselves, so I clear the flag right before UpdateRegion. I assert it only where a cut is expected. In the rows without a cut the update may do nothing at all, and I do not want to pin a flag there that the contract leaves open.

The table has a second blind spot: each row creates a fresh control, updates it once and deletes it. A control that never had a region looks the same as one whose region was removed. The contract says that a style which is not soft, or whose kind keeps square corners, gets no region, and this only becomes observable when a region was there before. So I add a test that keeps one control and updates it repeatedly.

That test starts with the control 50 by 20 and cut, then sizes it to 70 by 30 and updates again. The four new corners, for example (69, 0), must be the form's, and the old corner at (49, 0) must be the control's again. A region left at the old size would fail at the neighbour (68, 0), which would lie outside it. Then the style stops being soft and every corner must return to the control. It becomes soft again and is cut, and finally it takes kind 145, which the table already treats as having square corners. I set the stale flag before each update, because a style with masked borders only reshapes its window when that flag is set.

For moves, the present lines give the button a new top and the shadowed control a new width. Since position and size could be reported by different notices, a handler that missed one of them might go unnoticed. I add a test that changes left, top, width and height one after another, each by a single pixel, on a plain and on a shadowed control.

For each side, the plain control's cache and region must become stale while the parent hears nothing, and the shadowed one must cause exactly one cache notice in the parent. Today SetWidth(31) raises the count by one, and the new test expects the same increment from each of the four sides. I paint the parent and clear both of the plain style's flags at the start of every round. Otherwise the first side would leave them set and the later rounds would prove nothing.

I drive these four changes from a small table of member pointers to the control's setters and getters, instead of writing the round out four times. The table is local to the test because nothing else needs it, and each row has a name, so a failure says which side was missed. I could also have extended the existing move test, but its running notice counter and its mixture of controls make it harder to reset between rounds.

Focus deserves a direct handover between two styled controls. The existing focus test probably returns the focus to the form each time, so two styles are never involved in one change. The new test focuses a control of kind 3 and then one of kind 16. Afterwards only the second style may report Focused, and the first control must have been invalidated by losing the focus, because its focused look is gone.

The background test reads (1, 1), (8, 6), (0, 0) and (3, 3). The first two show that the fill reaches two opposite corners of the rectangle, but (0, 0) is the only proof that the fill stays inside it. A fill that ran one column too far would paint (9, 3) in 0x505050 and still pass. I go through all 80 pixels of the 10 by 8 target: those outside the rectangle must be white for both kinds. Inside it I require the plain colour everywhere only for the kind that paints no child shadow. For the other kind I keep to the (3, 3) sample, because the exact outline of a shadow is not this test's subject.

In the refresh test, a plain panel is created and painted next to the label, and then nothing is asked about it. Since RefreshSkinnedChildren is meant for skinned children, the panel should not receive the notice to rebuild a cache. A small panel class that counts SM_REBUILDCACHE in its WndProc makes that observable. I check the count after a refresh with the picture kept and after one with a new picture. I do not assert anything about the panel's painting, as that would go beyond what the function promises.

The label is only refreshed with the picture kept, and it repaints once. If it repaints in that case, it should certainly repaint over a new picture, so I add that call and require at least one more paint. I use a greater-than comparison there because the exact number of paints is not the point. All of this only adds or tightens expectations. They rest on the documented behaviour of the styles, so I expect them to pass without any change to the styles themselves.

@@ -17,6 +17,30 @@
 class StyleNotices : public ::testing::Test, public styletests::StyledFixture {
  protected:
   skintests::SkinStateReset reset;
+
+  // The window that lies at a point of the control's client area.
+  static platform::HWND WindowAt(const TStyledControl& control, platform::TPoint point) {
+    return platform::WindowFromPoint(control.ClientToScreen(point));
+  }
+
+  // Every corner pixel is the form's when cut and the control's when not; the pixels next to
+  // it along both edges are the control's either way.
+  void ExpectCorners(TStyledControl& control, bool cut, const char* what) {
+    const int right = control.Width() - 1;
+    const int bottom = control.Height() - 1;
+    for (int x : {0, right}) {
+      for (int y : {0, bottom}) {
+        const int besideX = x == 0 ? 1 : right - 1;
+        const int besideY = y == 0 ? 1 : bottom - 1;
+        EXPECT_EQ(WindowAt(control, {x, y}), cut ? form->Handle() : control.Handle())
+            << what << ": corner " << x << ", " << y;
+        EXPECT_EQ(WindowAt(control, {besideX, y}), control.Handle())
+            << what << ": beside corner " << x << ", " << y;
+        EXPECT_EQ(WindowAt(control, {x, besideY}), control.Handle())
+            << what << ": above or below corner " << x << ", " << y;
+      }
+    }
+  }
 };
 
 // A moved control's look is stale; a control whose shadow lies in its parent has the parent
@@ -38,6 +62,51 @@
   EXPECT_FALSE(button->sStyle()->CacheStale()) << "painted at once";
   shadowed->SetWidth(31);
   EXPECT_EQ(parent->staleNotices, ++notices);
+}
+
+// A new position and a new size count alike, whichever side of the bounds changes.
+TEST_F(StyleNotices, EverySideOfTheBoundsCountsAsAMove) {
+  using framework::TControl;
+  struct Side {
+    const char* what;
+    void (TControl::*set)(int);
+    int (TControl::*get)() const;
+  };
+  const Side sides[] = {
+      {"left", &TControl::SetLeft, &TControl::Left},
+      {"top", &TControl::SetTop, &TControl::Top},
+      {"width", &TControl::SetWidth, &TControl::Width},
+      {"height", &TControl::SetHeight, &TControl::Height},
+  };
+  TStyledControl* parent = AddStyled<TsPassiveBGStyle>(form, {0, 0, 200, 100}, 151);
+  TStyledControl* plain = AddStyled<TsPassiveBGStyle>(parent, {10, 10, 40, 30}, 0);
+  TStyledControl* shadowed = AddStyled<TsActiveBGStyle>(parent, {50, 10, 80, 30}, 92);
+  shadowed->Style<TsActiveBGStyle>().Effects()->Shadow()->SetEnabled(true);
+  auto& style = plain->Style<TsPassiveBGStyle>();
+  for (const Side& side : sides) {
+    skintests::Painted(*parent);
+    style.SetCacheStale(false);
+    style.SetRegionStale(false);
+    const int notices = parent->staleNotices;
+    (plain->*side.set)((plain->*side.get)() + 1);
+    EXPECT_TRUE(style.CacheStale()) << side.what;
+    EXPECT_TRUE(style.RegionStale()) << side.what;
+    EXPECT_EQ(parent->staleNotices, notices) << side.what;
+    (shadowed->*side.set)((shadowed->*side.get)() + 1);
+    EXPECT_EQ(parent->staleNotices, notices + 1) << side.what;
+  }
+}
+
+// The focus passes from one styled control straight to another.
+TEST_F(StyleNotices, FocusPassedOnMarksTheNewControlOnly) {
+  TStyledControl* first = AddStyled<sStyleEdits::TsStyle>(form, {10, 10, 60, 30}, 3);
+  TStyledControl* second = AddStyled<sStyleEdits::TsStyle>(form, {10, 40, 60, 60}, 16);
+  first->SetFocus();
+  const int invalidates = first->invalidates;
+  second->SetFocus();
+  EXPECT_FALSE(first->Style<sStyleEdits::TsStyle>().Focused());
+  EXPECT_TRUE(second->Style<sStyleEdits::TsStyle>().Focused());
+  EXPECT_GT(first->invalidates, invalidates) << "the focused look is gone";
 }
 
 TEST_F(StyleNotices, FocusMarksTheStyleAndRepaintsButSmallKinds) {
@@ -91,17 +160,43 @@
       control->Style<TsActiveBGStyle>().BtnEffects()->MaskedBorders()->SetEnabled(c.masks);
     style.SetSoftControl(c.soft);
     style.SetRegionStale(c.regionStale);
+    style.SetCacheStale(false);
     style.UpdateRegion();
-    const platform::HWND corner = platform::WindowFromPoint(control->ClientToScreen({0, 0}));
-    EXPECT_EQ(corner == form->Handle(), c.cut) << c.what;
-    EXPECT_EQ(platform::WindowFromPoint(control->ClientToScreen({1, 0})), control->Handle())
-        << c.what;
+    ExpectCorners(*control, c.cut, c.what);
+    if (c.cut) {
+      EXPECT_TRUE(style.CacheStale()) << c.what << ": to be painted in the new shape";
+    }
     delete control;
   }
   // Without a window there is nothing to shape.
   TStyledControl* loose = AddStyled<sStyleEdits::TsStyle>(nullptr, {0, 0, 10, 10}, 3);
   loose->Style<sStyleEdits::TsStyle>().UpdateRegion();
   EXPECT_FALSE(loose->HandleAllocated());
+}
+
+// A window that has a region already gets one of its new size, or loses it.
+TEST_F(StyleNotices, ALaterUpdateReplacesTheWindowRegion) {
+  TStyledControl* control = AddStyled<TsActiveBGStyle>(form, {10, 10, 60, 30}, 92);
+  auto& style = control->Style<TsActiveBGStyle>();
+  const auto update = [&style] {
+    style.SetRegionStale(true);
+    style.UpdateRegion();
+  };
+  update();
+  ExpectCorners(*control, true, "first region");
+  control->SetBounds(10, 10, 70, 30);
+  update();
+  ExpectCorners(*control, true, "resized");
+  EXPECT_EQ(WindowAt(*control, {49, 0}), control->Handle()) << "the corner of the old size";
+  style.SetSoftControl(false);
+  update();
+  ExpectCorners(*control, false, "no longer soft");
+  style.SetSoftControl(true);
+  update();
+  ExpectCorners(*control, true, "soft again");
+  style.SetControlKind(145);
+  update();
+  ExpectCorners(*control, false, "now of a kind with square corners");
 }
 
 // The form's own background: shares as any style's, a solid fill only over the rectangle
@@ -129,6 +224,17 @@
     EXPECT_EQ(target.Pixel(8, 6), 0x505050u) << c.kind;
     EXPECT_EQ(target.Pixel(0, 0), platform::clWhite) << c.kind << ": outside, as it was";
     EXPECT_EQ(target.Pixel(3, 3), c.underChild) << c.kind;
+    const bool shadowless = c.underChild == 0x505050u;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= 1 && x < 9 && y >= 1 && y < 7;
+        if (!inside) {
+          EXPECT_EQ(target.Pixel(x, y), platform::clWhite) << c.kind << ": " << x << ", " << y;
+        } else if (shadowless) {
+          EXPECT_EQ(target.Pixel(x, y), 0x505050u) << c.kind << ": " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -142,6 +248,19 @@
   void Paint() override {
     ++paints;
     TsLabel::Paint();
+  }
+};
+
+// A child without a skin, which counts the cache-stale notices it should not get.
+class TProbePanel : public framework::TPanel {
+ public:
+  using TPanel::TPanel;
+  int staleNotices = 0;
+
+ protected:
+  void WndProc(platform::TMessage& message) override {
+    if (message.Msg == sMessages::SM_REBUILDCACHE) ++staleNotices;
+    TPanel::WndProc(message);
   }
 };
 
@@ -177,11 +296,15 @@
     delete child;
   }
   auto* label = Add<TProbeLabel>(form, 10, 40, 50, 13);
-  auto* panel = Add<framework::TPanel>(form, 80, 40, 50, 20);
+  auto* panel = Add<TProbePanel>(form, 80, 40, 50, 20);
   skintests::Painted(*panel);
   const int paints = label->paints;
   sStyleUtil::RefreshSkinnedChildren(*form, false);
   EXPECT_EQ(label->paints, paints + 1);
+  EXPECT_EQ(panel->staleNotices, 0) << "picture kept";
+  sStyleUtil::RefreshSkinnedChildren(*form, true);
+  EXPECT_GT(label->paints, paints + 1);
+  EXPECT_EQ(panel->staleNotices, 0) << "new picture";
 }
 
 }  // namespace
